When a red-light check of the note display or the cents readout fails, the test output explains too little. The readout checks do not say which segment was wrong, the letter-segment check for C# and Db reports a bare true or false, and the picture that was read is gone. Worse, a shape that covers no pixel at all counts as unlit, so a "stays dark" check passes without having looked at anything. Failures should name the part, give the measured value where it is hidden today and leave the picture behind, and an empty measurement should fail the test.

redShare divides the red pixels by the pixels whose centres lie in the path, and falls back to 0.0f when inside is 0. That fallback is the same number that an unlit segment gives. The checks for dark parts compare with exactly 0.0f, so they cannot tell "I looked and it is dark" from "I looked at nothing". The checks for lit parts are safe in this respect, because 0.0f is not greater than 0.6f, but their message would then suggest a painting fault where the shape itself is missing.

An empty path is a realistic way to get there, since NoteDisplay::svgPath gives an empty path when the art has no element with the requested id. Take the sharp sign beside the letter A: with an empty path, inside stays 0, redShare gives 0.0f and the EXPECT_EQ against 0.0f passes today. With the new lines the same input raises a failure saying that no pixel centre lies in the path, together with the pixel area that was searched. The function still returns 0.0f afterwards, so the caller carries on and the remaining checks of the test still report.

I considered returning -1 for an empty measurement, as meanRedness in the test helpers does. Here that would make the dark checks fail with "-1 is not 0", which leaves the reader to look up the meaning of the value. Reporting inside redShare puts the explanation next to its cause and covers its callers without a further assertion at each of them. ADD_FAILURE is non-fatal, so it is usable in a function that returns a float, whereas the fatal ASSERT macros are not.

The segment b check for C# and Db compares a bool with a bool. Suppose the share for Db is 0.55: today googletest prints the expression as false and flats as true, and the 0.55 is lost. That number matters, because 0.55 hints at an antialiasing or geometry shift while 0.0 hints at a segment that was not lit at all. I keep the comparison as it is, put the share in a variable and stream it with the displayed name. For C# a share of 0.7 would fail in the same way, and the message then shows 0.7 and "C#".

The six readout checks carry their meaning in trailing comments, and some have none. A failure prints an expression such as placed (6, digit), and the reader has to know that index 6 is segment g. I turn those comments into messages, so the output itself says "segment g of the digit" or "the plus sign's bar". The thresholds and the order of the checks stay. The sharp sign check for the letter A streams just the scale, so it gets a name as well.

Names and numbers go only so far with a painting test, and the first thing I would want after a failure is the picture. testing::savePng already writes into the snapshot folder, so keepIfFailed uses it once ::testing::Test::HasFailure() is true. I prefer this to saving on every run, because these crops are of little interest while the checks pass. The prefix "failed-" keeps them apart from other pictures in that folder.

There are two consequences to accept. HasFailure covers the running test as a whole, so after a failure in the first round of a loop the picture of a later, healthy round is saved too. That is harmless and even gives something to compare with, and the comment on the function says that the trigger is a failure in the running test. A picture from an earlier failed run also stays in the folder until somebody deletes it or a new failure overwrites it. The letter A is painted at two scales, so its file name includes the image width; otherwise the second picture would replace the first.

No check is dropped or loosened. The one new condition is that a measured shape must cover at least one pixel centre, which should hold for the letter, sign and digit shapes at the scales used, since they are many pixels long there. To confirm the diagnostics by hand, I would pass an empty juce::Path to redShare and raise one threshold above 1, then look for the message and the "failed-" file.

@@ -44,7 +44,25 @@
             ++inside;
             red += isRed (image.getPixelAt (x, y)) ? 1 : 0;
         }
-    return inside > 0 ? (float) red / (float) inside : 0.0f;
+    if (inside == 0)
+    {
+        // A share of 0 alone would pass for an unlit part.
+        ADD_FAILURE() << "no pixel centre lies in the path; searched x y w h = " << bounds.toString()
+                      << " of the image";
+        return 0.0f;
+    }
+    return (float) red / (float) inside;
+}
+
+// Once a check of the running test has failed, writes the picture as a PNG
+// for a person to look at.
+void keepIfFailed (const juce::Image& image, const juce::String& name)
+{
+    if (! ::testing::Test::HasFailure())
+        return;
+
+    const auto fileName = "failed-" + name;
+    EXPECT_TRUE (testing::savePng (image, fileName)) << fileName << " could not be written";
 }
 
 class DisplayPaintTest : public ::testing::Test
@@ -80,7 +98,9 @@
         // "A" has no accidental: the sign is engraved, not lit.
         auto sign = NoteDisplay::sharpPath();
         sign.applyTransform (kSignTransform);
-        EXPECT_EQ (redShare (image, sign, scale, origin), 0.0f) << scale;
+        EXPECT_EQ (redShare (image, sign, scale, origin), 0.0f) << "sharp sign beside A at " << scale;
+
+        keepIfFailed (image, "note-A-" + juce::String (image.getWidth()));
     }
 }
 
@@ -106,7 +126,10 @@
         // C lights a, d, e and f, D lights a, b, c, d, i and l.
         auto segmentB = NoteDisplay::segmentPaths()[1];
         segmentB.applyTransform (kLetterTransform);
-        EXPECT_EQ (redShare (image, segmentB, scale, origin) > 0.6f, flats);
+        const auto share = redShare (image, segmentB, scale, origin);
+        EXPECT_EQ (share > 0.6f, flats) << "segment b of " << display.name << " has a red share of " << share;
+
+        keepIfFailed (image, flats ? "note-Db" : "note-Cs");
     }
 }
 
@@ -135,13 +158,17 @@
         return p;
     };
 
-    EXPECT_GT (redShare (image, placed (6, start), scale, origin), 0.6f);  // the plus bar
-    EXPECT_GT (redShare (image, placed (7, start), scale, origin), 0.6f);  // its upright
+    EXPECT_GT (redShare (image, placed (6, start), scale, origin), 0.6f) << "the plus sign's bar";
+    EXPECT_GT (redShare (image, placed (7, start), scale, origin), 0.6f) << "the plus sign's upright";
+
+    // "1" lights b and c; the others stay faint.
     const auto digit = start + 38.824f;
-    EXPECT_GT (redShare (image, placed (1, digit), scale, origin), 0.6f);  // "1": b and c
-    EXPECT_GT (redShare (image, placed (2, digit), scale, origin), 0.6f);
-    EXPECT_EQ (redShare (image, placed (0, digit), scale, origin), 0.0f);  // a stays faint
-    EXPECT_EQ (redShare (image, placed (6, digit), scale, origin), 0.0f);
+    EXPECT_GT (redShare (image, placed (1, digit), scale, origin), 0.6f) << "segment b of the digit";
+    EXPECT_GT (redShare (image, placed (2, digit), scale, origin), 0.6f) << "segment c of the digit";
+    EXPECT_EQ (redShare (image, placed (0, digit), scale, origin), 0.0f) << "segment a of the digit";
+    EXPECT_EQ (redShare (image, placed (6, digit), scale, origin), 0.0f) << "segment g of the digit";
+
+    keepIfFailed (image, "readout-plus-1");
 }
 
 float meanBrightness (const juce::Image& image)
